The map tests always draw with the default English class words, so a legend that ignored the words it is given would look just like a correct one. The tests should be able to draw the map with class words of another language. They should check, for both criteria, that the legend shows those words and no longer says "not visible". Existing calls should keep working as they are.

The `Draw` helper hands `MapDrawing` a title, a line for the new moon and `{}` as the third field, which holds the class words. An empty `ClassWords` is filled with English by its own default member initializers. `Svg` goes through `Draw`, so its text always has the English legend too. If `MapDrawing` built its legend from a fresh `ClassWords` instead of the one in its argument, both helpers would return exactly the same result. A translated program would then show an English legend, and nothing drawn through these helpers could reveal it.

The words have to become an input of the helpers. I give `Draw` and `Svg` a trailing `const ClassWords& words = {}`, so every call that leaves it out still passes the same English defaults. In `Draw` it comes after `place`, so calls that give an observer keep their meaning. Calling `MapDrawing` directly from the new test would also work, but it would repeat the title, the place and the size of the picture for the sake of one field. Checking the SVG text rather than single steps also leaves the test independent of which kind of text step the legend uses.

Take class A of `Criterion::kYallop`. Today `Svg(Criterion::kYallop)` can only ask for "A  easily visible". With the new words the same class has to appear as "A  leicht", enclosed by the `>` and `<` of its SVG element. For class D of `Criterion::kOdeh` the default is "not visible" and the new word is "nie", so the expected text is "D  nie". The two criteria have different words for A to D, so a legend that took its words from the wrong array would fail as well.

The test goes from 'A' to `LastLetter(criterion)` and gets each expected word from `words.Of`, so it covers six classes for one criterion and four for the other without a second list of expected strings. It also looks for the entries `beforeNewMoon` and `moonSetsFirst`, which belong to no letter. I leave `noSunset` at its default and expect nothing of it, because the legend probably has no entry for it. The last check is that "not visible" is absent, since both criteria use that phrase for their final class in English. Searching for "visible" alone would be riskier, because it is also a legal attribute value in SVG.

One edge case is the width of the texts. `TextRowStep` lets a row fall back to brief forms when one text is too wide, and whether the legend uses it still has to be checked. I therefore keep every new word shorter than the English one it replaces, so that a text which has room in English should also have room here. The words are plain ASCII, which keeps character encoding out of this test. How a long translation is shortened is a separate question that this test does not try to settle.

@@ -32,11 +32,13 @@
     // The texts come out in order: the first string is the first TextStep and the second is the
     // next one. A true fourth field, as in the right-to-left test, lays the words out from the
     // right.
-    Drawing Draw(Criterion criterion, const Observer& place = kMecca) const {
-        return MapDrawing(map, criterion, place, {"An evening", "The new moon", {}});
-    }
-    std::string Svg(Criterion criterion) const {
-        return DrawingSvg(Draw(criterion), kMapWidth, kMapHeight);
+    // words: of the classes in the legend, English unless a test gives others.
+    Drawing Draw(Criterion criterion, const Observer& place = kMecca,
+                 const ClassWords& words = {}) const {
+        return MapDrawing(map, criterion, place, {"An evening", "The new moon", words});
+    }
+    std::string Svg(Criterion criterion, const ClassWords& words = {}) const {
+        return DrawingSvg(Draw(criterion, kMecca, words), kMapWidth, kMapHeight);
     }
     void Complete() {
         while (!map.IsComplete()) {
@@ -82,6 +84,26 @@
     const std::string odeh = Svg(Criterion::kOdeh);
     EXPECT_THAT(odeh, HasSubstr(">D  not visible<"));
     EXPECT_THAT(odeh, Not(HasSubstr(">E  ")));
+}
+
+TEST_F(MapDrawingTest, TellsTheClassesInTheWordsThatItIsGiven) {
+    // Each is shorter than the English one in its place, so that it has room wherever that has.
+    ClassWords words;
+    words.yallop = {"leicht", "gut", "schwach", "mit Glas", "kaum", "nie"};
+    words.odeh = {"mit Auge", "eher Glas", "nur Glas", "nie"};
+    words.beforeNewMoon = "vor Neumond";
+    words.moonSetsFirst = "Mond schon fort";
+    for (const Criterion criterion : {Criterion::kYallop, Criterion::kOdeh}) {
+        const std::string svg = Svg(criterion, words);
+        for (char letter = 'A'; letter <= LastLetter(criterion); ++letter) {
+            const std::string key = std::string(1, letter) + "  " + words.Of(criterion, letter);
+            EXPECT_THAT(svg, HasSubstr(">" + key + "<"));
+        }
+        EXPECT_THAT(svg, HasSubstr(">" + words.beforeNewMoon + "<"));
+        EXPECT_THAT(svg, HasSubstr(">" + words.moonSetsFirst + "<"));
+        // The last class of either criterion in English.
+        EXPECT_THAT(svg, Not(HasSubstr("not visible")));
+    }
 }
 
 TEST_F(MapDrawingTest, WordsFromRightToLeftBeginAtTheRight) {
